When reform archives a directory outside the archive's base, it checks whether any gathered file would take the entry of a file below that base. That check starts again at the base for every gathered file and looks up each part of the entry name from there. A large tree therefore repeats the same directory lookups many times over, even when the base holds nothing by that name. The check should go through the base's directories alongside the walk, so its cost follows the directories rather than the files. What is refused, which file is named and the wording must stay as they are.

The collision check runs once the walk is over. `refuse_collisions` resolves the base, loops over every index in `gathered.files`, builds the full entry name and hands it to `file_below_base`. That function starts at the base's host path, cuts the entry name at each "/" and calls `dos_glue::find_entry` for each part until a part is missing or the last one is found.

The result is right, but the work is arranged around the wrong unit. All files of one gathered directory share the same entry directory, and the function throws away what it learned about that directory after each file. `find_entry` returns the entry of the exact name, else the first in sorted order that equals it ignoring case, so for a name that is not there it probably has to read the whole directory. The usual good case, in which nothing collides, is therefore the most expensive one.

Take base `C:\DATA` and pattern directory `C:\LETTERS` with 1000 files, where `C:\DATA\LETTERS` exists and shares no name with them. Today each file causes two `find_entry` calls, one for `LETTERS` in the base and one for the file name, which makes 2000 calls. If `C:\DATA` has no `LETTERS` at all, there are still 1000 calls, and each asks the base the same question. With the new arrangement the first case reads two directories and the second reads only the base. Everything else is a search in sorted names held in memory.

The natural place for the check is `Walk::take`, because it receives one listed directory at a time and already works out the entry prefix its files share. I let it enter the matching directory below the base once, and then ask about each file name as the file is added. Storing the entry parts of each directory for a later pass would also work, but it would hold more memory for a large tree and gain nothing.

Another option is to leave the loop where it is and remember only the last directory found. That helps with many files in one directory, but each new directory would start at the base again, and a tree of many small directories would barely gain. So `BaseTree` keeps a chain of levels, from the base down to the current directory, each with its DOS name, host path and sorted names. `enter` keeps the levels whose parts match the new directory's and reads only what lies below them.

This saves most when the walk finishes one subtree before it starts the next, which is probably the order `walk_tree` uses. Correctness does not depend on that. If the walk jumps about, `enter` falls back to the shared levels and reads the rest again. The chain is never longer than the depth of the directory entered, so it holds the names of one path below the base and never the whole base tree.

The lookup must pick the same entry as before, or the refusal could name a different file. `dos::dos_name_less` orders names by their upper-case form and then by exact bytes. Among names that differ only in case, the all-upper-case spelling comes first, because the capitals sort before the small letters. `DirectoryNames::find` therefore searches for the exact name first and then takes the lower bound of the upper-cased name. If the directory holds `a.TXT` and `a.txt`, asking for `a.txt` gives that exact entry, while asking for `A.txt` gives `a.TXT`.

Directories that cannot be read need care. `find_entry` documents that it returns nothing in that case, so the check passes over them and does not fail. I open the directory with `host::open_path` and `O_DIRECTORY`, and any failure leaves the list empty, including a plain file standing where a directory is expected. A listing that breaks off with an error is cleared too. `host::Directory::open` would be shorter, but it raises a `Failure`, and that would refuse archives that are accepted today.

When the refusal is thrown also matters. I do not want to throw from inside the callback, because the walk is given a number of threads, and whether it unwinds cleanly from there would still have to be checked. `Walk` keeps the first collision as a file index and the other file's DOS name, and `gather_files` throws once the walk is done. A failure raised by the walk itself still comes first, as it does now.

The file named stays the same too. Files are added in the order of the walk, and the present loop goes through them by index, so the first collision met while adding is the first one the loop would reach. After that `Walk` stops comparing and stops entering base directories. The message is built from the same `shown` and `entry_name` calls. With `A.TXT` in `C:\LETTERS` and `a.txt` in `C:\DATA\LETTERS`, both versions say that `C:\LETTERS` lies outside the archive's base `C:\DATA`, and that `C:\LETTERS\A.TXT` would take the entry `LETTERS/A.TXT` of `C:\DATA\LETTERS\A.TXT`.

Directory entries drop out without a special case. The present loop skips names ending in "/" because they hold no data to lose. The new comparison is made only after `add_file`, so an entry added by `take_directory_entry` never reaches it. A file whose name is too long for the archive is passed over by `continue` before `add_file`, and it was not among the gathered files before either.

An empty list of parts must work as well. When the entries go at the top of the archive, `enter` receives no parts and keeps only the base level, so file names are compared with the base's own names. When a part is missing, the chain ends early and `reached_` is false, so no file of that directory is looked up. The next call to `enter` sets `reached_` again. A base that does not resolve or does not exist gives no `BaseTree`, which matches the early return today.

One difference in timing remains. The base is now resolved before the walk and its directories are read during it, where both happened afterwards. A file created below the base while the tree is being listed may therefore be missed where the old check would have seen it. The old check had the same gap for anything created after it ran, so I accept this. `main.cpp` calls `reform::gather_files` with its request as before, and neither the signature nor the returned `Gathered` changes.

Tests should pin the outcome, not the number of reads. They should cover a collision two directories down, a sibling directory entered after a missing one, names that differ only in case, and a plain file below the base where the entry name needs a directory. A tree with two collisions should name the one found first. A gathered directory whose only match below the base is a directory of the same name should still pass with `-r`, as its entry is not compared.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/dos_rules.h"
@@ -126,12 +127,93 @@
     return name;
 }
 
+// The names in a host directory, read once and kept in DOS's order; none
+// when it is no directory or cannot be read.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(const std::string& host_dir) {
+        int fd = host::open_path(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        host::Directory directory(host::File(fd, host_dir), host_dir);
+        int error = host::for_each_name(directory, [&](const std::string& name, unsigned char) { names_.push_back(name); });
+        if (error != 0) names_.clear();
+        std::sort(names_.begin(), names_.end(), dos::dos_name_less);
+    }
+
+    // The name DOS would take for `name`, as dos_glue::find_entry has it:
+    // the exact one, else the first that equals it ignoring case, which is
+    // where its upper-case form would stand; nullptr when there is none.
+    const std::string* find(const std::string& name) const {
+        auto exact = std::lower_bound(names_.begin(), names_.end(), name, dos::dos_name_less);
+        if (exact != names_.end() && *exact == name) return &*exact;
+        auto first = std::lower_bound(names_.begin(), names_.end(), dos::upper_case(name), dos::dos_name_less);
+        return first != names_.end() && dos::equal_ignoring_case(*first, name) ? &*first : nullptr;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The tree below the archive's base, followed beside a walk outside it. It
+// holds the directories from the base down to the one entered last, so
+// that going on to a directory near it reads only what lies between.
+class BaseTree {
+public:
+    explicit BaseTree(const dos::HostName& base) {
+        levels_.push_back({"", base.host_path, base.dos_path, DirectoryNames(base.host_path)});
+    }
+
+    // Goes to the directory that the parts of an entry name lead to.
+    void enter(const std::vector<std::string>& parts) {
+        size_t shared = 0;
+        while (shared < parts.size() && shared + 1 < levels_.size() && levels_[shared + 1].part == parts[shared]) ++shared;
+        levels_.erase(levels_.begin() + shared + 1, levels_.end());
+        reached_ = false;
+        for (size_t i = shared; i < parts.size(); ++i) {
+            const Level& above = levels_.back();
+            const std::string* found = above.names.find(parts[i]);
+            if (!found) return;
+            std::string host_dir = host::host_join(above.host_dir, *found);
+            Level level{parts[i], host_dir, dos::dos_join(above.dos_dir, dos::upper_case(*found)), DirectoryNames(host_dir)};
+            levels_.push_back(std::move(level));
+        }
+        reached_ = true;
+    }
+
+    // The full DOS name of what `name` stands for in the directory entered
+    // last, if anything.
+    std::optional<std::string> find(const std::string& name) const {
+        const std::string* found = reached_ ? levels_.back().names.find(name) : nullptr;
+        if (!found) return std::nullopt;
+        return dos::dos_join(levels_.back().dos_dir, dos::upper_case(*found));
+    }
+
+private:
+    struct Level {
+        std::string part;   // of the entry names that lead here; "" for the base
+        std::string host_dir;
+        std::string dos_dir;
+        DirectoryNames names;
+    };
+
+    std::vector<Level> levels_;   // the base first
+    bool reached_ = true;         // whether the last level is the directory asked for
+};
+
+// A gathered file whose entry a file below the base could take as well.
+struct Collision {
+    size_t file = 0;     // its index among the gathered files
+    std::string other;   // the full DOS name of the one below the base
+};
+
 // Takes the files of each listed directory that the pattern matches, in
-// the order of the walk, and notes what was skipped.
+// the order of the walk, notes what was skipped, and given the base's tree
+// finds the first file that collides with one in it.
 class Walk {
 public:
-    Walk(const GatherRequest& request, const PatternPlace& place, const NamePrefix& prefix, Gathered& gathered)
-        : request_(request), pattern_(place.name_pattern), prefix_(prefix), gathered_(gathered) {}
+    Walk(const GatherRequest& request, const PatternPlace& place, const NamePrefix& prefix, BaseTree* base_tree,
+         Gathered& gathered)
+        : request_(request), pattern_(place.name_pattern), prefix_(prefix), gathered_(gathered), base_tree_(base_tree) {}
 
     void take(const ListedDirectory& directory) {
         if (directory.gone) {
@@ -142,7 +224,9 @@
             gathered_.unreadable.push_back(directory.failure);
             return;
         }
-        std::string entry_prefix = entry_directory_of(directory.below);
+        std::vector<std::string> entry_parts = entry_parts_of(directory.below);
+        if (base_tree_ && !collision_) base_tree_->enter(entry_parts);
+        std::string entry_prefix = entry_directory_of(entry_parts);
         gathered_.files.add_directory(directory.host_dir, directory.dos_dir, entry_prefix);
         if (request_.recurse && !directory.below.empty() && name_fits(entry_prefix.size(), directory.dos_dir))
             take_directory_entry(directory);
@@ -156,19 +240,33 @@
             if (!name_fits(entry_prefix.size() + found.name.size(), dos::dos_join(directory.dos_dir, dos::upper_case(found.name))))
                 continue;
             gathered_.files.add_file(found.name, facts_of(found));
+            compare_with_base(found.name);
             note_date_kept_coarser(directory.dos_dir, found);
         }
         for (const auto& skipped : directory.listing.skipped) note_skipped(directory.dos_dir, skipped);
         for (const auto& unreadable : directory.listing.unreadable) note_unreadable(directory.dos_dir, unreadable);
     }
 
+    const std::optional<Collision>& collision() const { return collision_; }
+
 private:
-    // "LETTERS/OLD/" for the entries of a directory, "" for those at the top.
-    std::string entry_directory_of(const std::vector<std::string>& below) const {
+    std::vector<std::string> entry_parts_of(const std::vector<std::string>& below) const {
         std::vector<std::string> parts = prefix_.parts;
         parts.insert(parts.end(), below.begin(), below.end());
+        return parts;
+    }
+
+    // "LETTERS/OLD/" for the entries of a directory, "" for those at the top.
+    static std::string entry_directory_of(const std::vector<std::string>& parts) {
         std::string name = joined(parts);
         return name.empty() ? name : name + "/";
+    }
+
+    // Looks for the file added last in the base's tree. A directory's entry
+    // is never looked for: it holds no data to lose.
+    void compare_with_base(const std::string& name) {
+        if (!base_tree_ || collision_) return;
+        if (auto other = base_tree_->find(name)) collision_ = Collision{gathered_.files.count() - 1, *other};
     }
 
     // An entry's name is never cut or shortened to fit: a file whose name
@@ -238,35 +336,21 @@
     std::string pattern_;
     const NamePrefix& prefix_;
     Gathered& gathered_;
-};
-
-// The file below the base that an entry name would stand for, if any.
-std::optional<std::string> file_below_base(const dos::HostName& base, const std::string& entry_name) {
-    std::string host = base.host_path;
-    std::string dos_name = base.dos_path;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = entry_name.find('/', start);
-        std::string part = entry_name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        auto found = dos_glue::find_entry(host, part);
-        if (!found) return std::nullopt;
-        host = host::host_join(host, *found);
-        dos_name = dos::dos_join(dos_name, dos::upper_case(*found));
-        if (slash == std::string::npos) return dos_name;
-        start = slash + 1;
-    }
-}
-
-void refuse_collisions(const Gathered& gathered, const std::string& base) {
+    BaseTree* base_tree_;   // nullptr when no file can collide
+    std::optional<Collision> collision_;
+};
+
+// Nothing when the base is not there: no file below it to collide with.
+std::optional<BaseTree> tree_of_base(const std::string& base) {
     auto resolved = dos::resolve(base);
-    if (!resolved.ok() || !resolved.value.exists) return;   // no file below the base to collide with
-    for (size_t i = 0; i < gathered.files.count(); ++i) {
-        std::string entry_name = gathered.files.entry_name(i);
-        if (entry_name.back() == '/') continue;   // a directory's entry holds no data to lose
-        if (auto other = file_below_base(resolved.value, entry_name))
-            throw Failure(gathered.directory + " lies outside the archive's base " + base + ", and " +
-                          gathered.files.shown(i) + " would take the entry " + entry_name + " of " + *other);
-    }
+    if (!resolved.ok() || !resolved.value.exists) return std::nullopt;
+    return BaseTree(resolved.value);
+}
+
+[[noreturn]] void refuse_collision(const Gathered& gathered, const std::string& base, const Collision& collision) {
+    throw Failure(gathered.directory + " lies outside the archive's base " + base + ", and " +
+                  gathered.files.shown(collision.file) + " would take the entry " +
+                  gathered.files.entry_name(collision.file) + " of " + collision.other);
 }
 
 }  // namespace
@@ -285,7 +369,9 @@
 
     std::string base = request.base.empty() ? place.directory.dos_path : request.base;
     NamePrefix prefix = name_prefix(place.directory, base, request.paths);
-    Walk walk(request, place, prefix, gathered);
+    std::optional<BaseTree> base_tree;
+    if (!prefix.below_base) base_tree = tree_of_base(base);
+    Walk walk(request, place, prefix, base_tree ? &*base_tree : nullptr, gathered);
     dev_t device = dos_glue::device_of(place.directory.host_path, place.directory.dos_path);
     // The DOS search of one directory's pattern hides dot-files; the
     // archiver of a whole tree takes every file.
@@ -293,7 +379,7 @@
     unsigned threads = std::min(archive::available_cpus(), max_listing_threads);
     walk_tree(place.directory.host_path, place.directory.dos_path, device, request.recurse, hidden, threads,
               [&](ListedDirectory& directory) { walk.take(directory); });
-    if (!prefix.below_base) refuse_collisions(gathered, base);
+    if (walk.collision()) refuse_collision(gathered, base, *walk.collision());
     return gathered;
 }
 
